The generated summary tests never check that a row stands at the place of the student it was asked for, nor that its name, class code and class number are right. The comparison of stored averages also turns student codes into rounded numbers, so figures saved under the wrong student can pass. No test loads only some students of the classes. Please check rows against the requested students in order, including name, class code and class number, and make stored figures attributable to their student. For term, year and cumulative summaries, cover a partial, reordered load that must leave other students' stored averages alone.

I start with the main comparison, because it has a blind spot. It walks over `s.rows` and builds each reference with `referenceRow(o, row.maSV, codes)`, so the row itself says which student it should be compared with. The only link to the requested list is the check that `s.rows.size()` equals `students.size()`. A load that returns the rows in another order, or returns one student twice and drops another, still passes.

With students A, B and C requested and rows B, A and C returned, the present loop builds the references for B, A and C, and everything agrees. If the loop goes over `students` by index instead, the first reference is for A while the first row is B's, and the comparison of `maSV` fails at once. The header promises rows in the students' order, so the test should take its expectation from the argument and not from the result.

The second gap is in what the reference knows. `referenceRow` fills the cells and the figures but says nothing about who the student is, and nothing compares the name or the class. `Sinhvien` holds both under `Ten` and `MaL`, so the reference can read them with one query each, in keeping with its value-by-value style. I leave the birth date and the class name out of the reference.

The third gap is the class number. `classify` sets only `r.classification`, the text. `modTongket::Row` also carries `classNumber` and `classified`, and counting by number is what `modDiem` asks of its callers. `modDiem::classNumber` takes the same average and scale as `modDiem::Xeploai`, so the reference can set the number from the same `x` after the same conversion for single attempts.

The early return on a null average already gives the right defaults: `classified` stays false and `classNumber` stays 0. An average that exists but earns no class gives `classified` true with number 0, which the header allows for. The two fields are therefore compared separately and neither is derived from the other.

The snapshot needs attention before I can use it for more. Its loops start at column 0, so `MaSV` goes through `toDouble`, `float` and `QString::number` like the averages do. For the codes "23100101" and "23100102" the text is "2.31001e+07" both times, and a code with letters in it probably reads as 0. The snapshot then does not say whose figures a line holds.

Suppose the load stores an average of 7.5 for "23100101" and no row for "23100102", while the right state is the other way round. Under the present lines both states give one line that begins "2.31001e+07|231|7.5", and the equality holds. With the first two columns kept as text, the lines begin "23100101|231|7.5" and "23100102|231|7.5", and they differ. The averages still go through `float`, because differences in the last digits of a double should go on being ignored.

Both queries in the snapshot select the student code and the period code first, so the same treatment suits both: two codes as text, then numbers from column 2. The period codes gain less from this, since "231" reads the same either way, but a code is not a measure and treating the pair alike is simpler to follow.

Next comes the partial load. `load` takes the classes and the students as separate arguments: the columns belong to the classes, the rows to the students. The main comparison always passes every student of both classes, so nothing there separates the two roles. A load that took its columns from the requested students, or recomputed the whole class, would go unnoticed. I want a case that asks for every third student, from the last to the first, and expects the same columns and, for each of them, the same row as the full load gives.

The reference could serve there as well, but it stores figures through the `modDiem` calculations while it works, and that would blur what the load itself has written. The full load is the better yardstick in this case, because the main comparison already holds it against the reference. This also lets the case compare fields that the reference does not fill, such as the birth date, the class name and the conduct band.

To see what the partial load writes, the stored figures must first be different from the right ones. After the full load they are already correct, and a second load that wrote to everyone would change nothing that can be seen. I therefore clear the period's average between the two loads: `DTB` in `TongketHK` for a term, `DTB` in `TongketNH` for a year and `DTBTL` in `TongketHK` for the cumulative summary. Afterwards the chosen students' lines must equal those from before the clearing, and the other students' lines must equal those from just after it.

Splitting the snapshot by student works only because the code now stands at the front of each line as text. A small filter on the text before the first "|" is enough, and it can return either the chosen students' lines or the rest. Running a second query for each group would repeat the snapshot's column lists, which could then drift apart.

Two tests now compare rows field by field, so I move that comparison into the fixture and do not write it twice. Every check of the present loop goes with it, including the shades and the underline, and so does the reason why shades are compared in place of raw flags. Because cells are read by position, the shared comparison first makes sure that both rows have one cell per column. The trace names the requested student, which is the useful name when the order is wrong.

The choice of students has one edge worth checking. With the minimum of four students, stepping back by three from index 3 picks indexes 3 and 0 and leaves 1 and 2, so both groups hold someone. The picked order is also always the reverse of the class order, so a load that sorts its rows again is caught even with two students. What still has to be confirmed by running both engines is that the load stores nothing for students outside its list; the header's wording says so, and the new case pins it down.

@@ -104,18 +104,22 @@
                                       "ORDER BY MaSV, MaHK"),
                        {}, [&](const QSqlQuery &q) {
                            QStringList v;
+                           // The two codes stay text: read as numbers, long student codes would
+                           // lose their last digits and a line would not tell whose it is.
+                           v << q.value(0).toString() << q.value(1).toString();
                            // A null becomes "-" and stays distinct from a stored 0. Numbers pass
                            // through float and the six significant digits of QString::number, so
                            // differences in the last digits of a double, which depend on how a
                            // figure was calculated, do not count.
-                           for (int i = 0; i < 9; ++i)
+                           for (int i = 2; i < 9; ++i)
                                v << (q.value(i).isNull() ? QStringLiteral("-") : QString::number(float(db::Value(q.value(i)).toDouble())));
                            rows << v.join(QLatin1Char('|'));
                        });
         conn().forEach(QStringLiteral("SELECT MaSV, MaNH, DTB, DTB1, DTB2, DTBBon FROM TongketNH ORDER BY MaSV, MaNH"), {},
                        [&](const QSqlQuery &q) {
                            QStringList v;
-                           for (int i = 0; i < 6; ++i)
+                           v << q.value(0).toString() << q.value(1).toString();
+                           for (int i = 2; i < 6; ++i)
                                v << (q.value(i).isNull() ? QStringLiteral("-") : QString::number(float(db::Value(q.value(i)).toDouble())));
                            rows << v.join(QLatin1Char('|'));
                        });
@@ -175,6 +179,9 @@
     modTongket::Row referenceRow(const modTongket::Options &o, const QString &sv, const QStringList &courses)
     {
         modTongket::Row r;
+        r.maSV = sv;
+        r.ten = db::Value(conn().scalar(QStringLiteral("SELECT Ten FROM Sinhvien WHERE MaSV = ?"), {sv})).toString();
+        r.maL = db::Value(conn().scalar(QStringLiteral("SELECT MaL FROM Sinhvien WHERE MaSV = ?"), {sv})).toString();
         // The scale suffix applies only when no single attempt is asked for. Attempt "1" therefore
         // reads DHP1 whatever the scale, while an empty attempt with scale "Bon" reads DHPBon.
         const QString S = o.attempt.isEmpty() ? o.scale : QString();
@@ -202,6 +209,10 @@
             float x = float(v.toDouble());
             if (attempt && G == QLatin1String("Bon"))
                 x = modDiem::DiemBon(x);
+            // An average can exist and still earn no class, so the flag and the number are set
+            // apart from each other.
+            r.classified = true;
+            r.classNumber = modDiem::classNumber(x, G);
             r.classification = modDiem::Xeploai(x, G);
         };
         if (o.kind == Kind::Term || o.kind == Kind::Year) {
@@ -289,6 +300,50 @@
         return r;
     }
 
+    // Compares a loaded row with the one expected at its place, field by field.
+    static void expectSameRow(Kind kind, const modTongket::Row &row, const modTongket::Row &ref, const QStringList &codes)
+    {
+        SCOPED_TRACE(ref.maSV.toStdString());
+        EXPECT_EQ(row.maSV, ref.maSV);
+        EXPECT_EQ(row.ten, ref.ten);
+        EXPECT_EQ(row.maL, ref.maL);
+        ASSERT_EQ(row.cells.size(), codes.size());
+        ASSERT_EQ(ref.cells.size(), codes.size());
+        for (int i = 0; i < int(codes.size()); ++i) {
+            const modTongket::Cell &a = row.cells.at(i), &b = ref.cells.at(i);
+            EXPECT_EQ(a.text, b.text) << codes.at(i).toStdString();
+            // Shades are compared in place of the raw flags, because the reference fills only
+            // the flags its kind uses: enrolled and isNew for a term or year, inCurriculum,
+            // failed and enrolments for a cumulative summary.
+            EXPECT_EQ(modTongket::windowShade(kind, a), modTongket::windowShade(kind, b)) << codes.at(i).toStdString();
+            EXPECT_EQ(modTongket::sheetShade(kind, a), modTongket::sheetShade(kind, b)) << codes.at(i).toStdString();
+            EXPECT_EQ(modTongket::sheetUnderline(kind, a), modTongket::sheetUnderline(kind, b)) << codes.at(i).toStdString();
+        }
+        EXPECT_EQ(row.creditsAll, ref.creditsAll);
+        EXPECT_EQ(row.creditsNew, ref.creditsNew);
+        EXPECT_EQ(row.average, ref.average);
+        EXPECT_EQ(row.cumulative, ref.cumulative);
+        EXPECT_EQ(row.cumulativeCredits, ref.cumulativeCredits);
+        EXPECT_EQ(row.classification, ref.classification);
+        EXPECT_EQ(row.classified, ref.classified);
+        EXPECT_EQ(row.classNumber, ref.classNumber);
+        EXPECT_EQ(row.conduct, ref.conduct);
+        EXPECT_EQ(row.awards, ref.awards);
+        EXPECT_EQ(row.discipline, ref.discipline);
+        EXPECT_EQ(row.note, ref.note);
+    }
+
+    // The lines of a snapshot that belong to the students or, with others, those that do not.
+    static QStringList linesOf(const QString &snapshot, const QStringList &students, bool others = false)
+    {
+        QStringList lines;
+        const QStringList all = snapshot.split(QLatin1Char('\n'));
+        for (const QString &line : all)
+            if (students.contains(line.section(QLatin1Char('|'), 0, 0)) != others)
+                lines << line;
+        return lines;
+    }
+
     int count(const QString &sql, const db::Params &p) { return conn().scalar(sql, p).toInt(); }
 
     // A sheet of the two classes as text, with the designer for its figures.
@@ -375,32 +430,66 @@
         // here; going on would compare marks of different courses or read past the end.
         ASSERT_EQ(codes, referenceColumns(o));
         ASSERT_EQ(s.rows.size(), students.size());
-        for (const modTongket::Row &row : s.rows) {
-            const modTongket::Row ref = referenceRow(o, row.maSV, codes);
-            SCOPED_TRACE(row.maSV.toStdString());
-            for (int i = 0; i < int(codes.size()); ++i) {
-                const modTongket::Cell &a = row.cells.at(i), &b = ref.cells.at(i);
-                EXPECT_EQ(a.text, b.text) << codes.at(i).toStdString();
-                // Shades are compared in place of the raw flags, because the reference fills only
-                // the flags its kind uses: enrolled and isNew for a term or year, inCurriculum,
-                // failed and enrolments for a cumulative summary.
-                EXPECT_EQ(modTongket::windowShade(o.kind, a), modTongket::windowShade(o.kind, b)) << codes.at(i).toStdString();
-                EXPECT_EQ(modTongket::sheetShade(o.kind, a), modTongket::sheetShade(o.kind, b)) << codes.at(i).toStdString();
-                EXPECT_EQ(modTongket::sheetUnderline(o.kind, a), modTongket::sheetUnderline(o.kind, b)) << codes.at(i).toStdString();
-            }
-            EXPECT_EQ(row.creditsAll, ref.creditsAll);
-            EXPECT_EQ(row.creditsNew, ref.creditsNew);
-            EXPECT_EQ(row.average, ref.average);
-            EXPECT_EQ(row.cumulative, ref.cumulative);
-            EXPECT_EQ(row.cumulativeCredits, ref.cumulativeCredits);
-            EXPECT_EQ(row.classification, ref.classification);
-            EXPECT_EQ(row.conduct, ref.conduct);
-            EXPECT_EQ(row.awards, ref.awards);
-            EXPECT_EQ(row.discipline, ref.discipline);
-            EXPECT_EQ(row.note, ref.note);
-        }
+        // The reference is built for the student asked for at each place, not for the one the row
+        // names, so rows in another order fail.
+        for (int i = 0; i < int(students.size()); ++i)
+            expectSameRow(o.kind, s.rows.at(i), referenceRow(o, students.at(i), codes), codes);
         // The reference stored its figures one by one: the load had stored the same.
         EXPECT_EQ(snapshot(), stored);
+    }
+}
+
+// A load for some of the students, in an order of their own, keeps the
+// columns of the classes, gives each of them the row of the full load, and
+// stores figures for them alone.
+TEST_P(GeneratedSummary, PartOfTheStudentsKeepsColumnsAndLeavesTheOthersAlone)
+{
+    ASSERT_EQ(m_classes.size(), 2);
+    ASSERT_EQ(m_term.size(), 3);
+    const QStringList students = modTongket::studentsOfClasses(m_classes);
+    ASSERT_GE(students.size(), 4);
+    // Every third student from the last to the first: at least two are taken and two left out.
+    QStringList picked;
+    for (int i = int(students.size()) - 1; i >= 0; i -= 3)
+        picked << students.at(i);
+    const struct {
+        Kind kind;
+        QString period;
+        const char *clear;
+    } cases[] = {{Kind::Term, m_term, "UPDATE TongketHK SET DTB = NULL WHERE MaHK = ?"},
+                 {Kind::Year, m_term.left(2), "UPDATE TongketNH SET DTB = NULL WHERE MaNH = ?"},
+                 {Kind::Cumulative, m_term, "UPDATE TongketHK SET DTBTL = NULL WHERE MaHK = ?"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(modTongket::spec(c.kind).form);
+        modTongket::Options o;
+        o.kind = c.kind;
+        o.period = c.period;
+        const modTongket::Summary whole = modTongket::load(o, m_classes, students);
+        const QString stored = snapshot();
+        // The full load has stored the right averages already. They are cleared, so that what the
+        // second load writes, and for whom, can be seen.
+        testkit::seeded(conn(), QString::fromLatin1(c.clear), {c.period});
+        const QString cleared = snapshot();
+        const modTongket::Summary part = modTongket::load(o, m_classes, picked);
+        const QString after = snapshot();
+        EXPECT_EQ(linesOf(after, picked), linesOf(stored, picked));
+        EXPECT_EQ(linesOf(after, picked, true), linesOf(cleared, picked, true));
+        QStringList codes, partCodes;
+        for (const modTongket::Course &course : whole.courses)
+            codes << course.maHP;
+        for (const modTongket::Course &course : part.courses)
+            partCodes << course.maHP;
+        ASSERT_EQ(partCodes, codes);
+        ASSERT_EQ(whole.rows.size(), students.size());
+        ASSERT_EQ(part.rows.size(), picked.size());
+        for (int i = 0; i < int(picked.size()); ++i) {
+            const modTongket::Row &a = part.rows.at(i), &b = whole.rows.at(students.indexOf(picked.at(i)));
+            expectSameRow(c.kind, a, b, codes);
+            // Both rows come from a load, so the fields the reference leaves out can be compared.
+            EXPECT_EQ(a.ngaysinh, b.ngaysinh);
+            EXPECT_EQ(a.tenLop, b.tenLop);
+            EXPECT_EQ(a.conductBand, b.conductBand);
+        }
     }
 }
 
